The wide-write registry test repeats the same read-back steps for each value through one shared variable, and the first missing value ends the test, so later values go unchecked. Make these read-backs shorter and independent of each other, keeping each existing check.

The end of the wide-write test reads four values back: "counter", "Plain", "Blob" and "Dir". Each read-back is an ASSERT_TRUE around Kernel::ReadRegistryValue followed by expectations on the same local variable, value. The key and the out parameter are the same in all four calls, and only the name and the expected contents differ. Because value is reused, the ASSERT_TRUE is also what keeps an expectation from looking at the data of the previous read.

I want one small function, StoredValue, that takes the name and returns the stored type and data. Returning the value suits this better than a helper that takes the expected type and data and does the comparisons itself. Each EXPECT_EQ stays in the test, so a mismatch is reported at the line that states the expectation, and "Dir" can keep its message about the terminator. It also avoids adding type checks to the three values that only have their data compared today.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and starts from a value-initialised RegistryValue. A missing value is therefore still a failure, and the caller gets type 0 and no data. All four expected byte vectors are non-empty, so the comparison in the test fails as well and shows which value is concerned.

Suppose "Plain" is not stored. Under the present lines, its ASSERT_TRUE ends the test, and "Blob" and "Dir" are not looked at. With StoredValue, the lookup and the comparison with BytesOfValue<uint32_t>(6) both fail, and the other two values are still checked. When "Plain" holds 6, both forms pass with the same comparison. The lower-case "counter" has to stay as it is, since it shows that value names ignore case. "Dir" needs both its type and its data, so I read it once into a local variable.

@@ -44,6 +44,15 @@
 std::u16string TextOf(const COsUnicodeString& string)
 {
     return std::u16string(string.Buffer(), string.Length() / 2);
+}
+
+// The value as the hive holds it under the tests' key. A missing one fails the test and comes back
+// with no data, so a comparison with the expected bytes fails at the caller's line too.
+Kernel::RegistryValue StoredValue(const std::u16string& name)
+{
+    Kernel::RegistryValue value{};
+    EXPECT_TRUE(Kernel::ReadRegistryValue(kKeyW, name, &value));
+    return value;
 }
 
 // Every layer call leaves no key open behind it.
@@ -394,17 +403,13 @@
     // A missing key makes the absolute write fail as well; it is not created on the way.
     EXPECT_FALSE(OsRegWriteDwordW(RTL_REGISTRY_ABSOLUTE, 6, COsUnicodeString(u"\\REGISTRY\\MACHINE\\No"), name));
 
-    Kernel::RegistryValue value;
     // The lower-case name finds the value written as "Counter", since value names ignore case.
-    ASSERT_TRUE(Kernel::ReadRegistryValue(kKeyW, u"counter", &value));
-    EXPECT_EQ(value.data, BytesOfValue<uint32_t>(5));
-    ASSERT_TRUE(Kernel::ReadRegistryValue(kKeyW, u"Plain", &value));
-    EXPECT_EQ(value.data, BytesOfValue<uint32_t>(6));
-    ASSERT_TRUE(Kernel::ReadRegistryValue(kKeyW, u"Blob", &value));
-    EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 2}));
-    ASSERT_TRUE(Kernel::ReadRegistryValue(kKeyW, u"Dir", &value));
-    EXPECT_EQ(value.type, REG_SZ);
-    EXPECT_EQ(value.data, BytesOf(u"C:\\x")) << "the text and its terminator";
+    EXPECT_EQ(StoredValue(u"counter").data, BytesOfValue<uint32_t>(5));
+    EXPECT_EQ(StoredValue(u"Plain").data, BytesOfValue<uint32_t>(6));
+    EXPECT_EQ(StoredValue(u"Blob").data, (std::vector<uint8_t>{1, 2}));
+    const Kernel::RegistryValue dir = StoredValue(u"Dir");
+    EXPECT_EQ(dir.type, REG_SZ);
+    EXPECT_EQ(dir.data, BytesOf(u"C:\\x")) << "the text and its terminator";
 }
 
 // The kernel walks a query table until it meets an entry of zeros, so a table for 3 entries needs
